The ClipRayToBoxes tests place voxel (0, 0, 0) of their volumes at patient position (0, 0, 0). A clip that forgets the volume's origin when it converts between patient and voxel space would therefore still pass. Real scans rarely sit there. Please cover volumes placed away from the patient origin in the random comparison, the behind/beside/inside cases and the far-away view. Please also add fixed rays with hand-checkable results where a crop box narrower than the volume decides both ends of the segment, including a start beyond that crop box. Existing checks should stay.

ClipRayToBoxes works in two spaces at once. It clips the patient-space ray to the crop box, clips the voxel-space ray to the clamp box, and converts the two crop points to voxel units so that it can compare distances along the ray. That conversion goes through PatientToVoxel, which subtracts the volume's origin first. It is the step these tests should guard most closely, and at present they guard only part of it.

The cause is the fixture. TestVolume value-initialises its V3VolumeData record and then sets spacing and orientation, so the record's origin stays at zero. The random comparison calls SetSpacing and SetOrientation and passes the volume straight to BuildVolumeParam, and the Geometry record has no field for a position. Subtracting zero and forgetting to subtract give the same answer, so the tests cannot tell them apart.

The fixed case that starts inside the volume shows this with numbers. Today the point (10, 10, 10) is passed both as patient point and as voxel point. The crop entry is that point itself, its voxel position is (10, 10, 10) with or without the origin, and tNear is 0 while tFar is 7.99.

Now I put voxel (0, 0, 0) at (-125, 80, -600). The same voxel point has patient position (-115, 90, -590), and a correct conversion brings it back to (10, 10, 10), so the segment is unchanged. A conversion without the subtraction would leave it at (-115, 90, -590), about 618 units from the voxel origin of the ray. That distance would replace tNear, exceed tFar, and turn a visible ray into a miss. The moved volume therefore makes this mistake fail loudly.

For the random comparison I add an origin to Geometry and list each of the three shapes twice, once at zero and once moved. A separate loop over origins would also work, but it would push the whole body one level deeper for no gain. A row in the table also gives each placement its own name in the SCOPED_TRACE output, so a failure says at once whether the position matters.

Repeating the same shapes, instead of inventing new ones, has a second advantage. The generator is seeded afresh for each geometry, and the ray positions are built around the centre of the volume's box. The moved rows should therefore see the same rays relative to the volume, apart from rounding. If a moved row fails while its twin passes, the placement is the difference, and no new grazing rays complicate the comparison with the march.

The origin needs some care because everything here is float. I choose whole millimetres, so that adding and subtracting the origin is exact for whole-millimetre points. Around 600 a float step is about 0.00006, which is roughly 0.00012 voxels at a spacing of 0.5 mm. That is far below the 0.02 tolerance of the random comparison, so no tolerance has to grow.

The three components differ in size and sign on purpose. A mistake that mixes up axes, or adds the origin where it should subtract it, changes the result instead of cancelling out. The values are also large compared with these small volumes, so a wrong conversion lands well outside the box and not just near a face.

In the fixed cases for rays behind, beside and inside the box, I keep the present assertions as they are and repeat the three rays against the moved volume. The voxel points are reused unchanged, and only the patient points move. The expected answers are the same: two misses, then a segment from 0 to 7.99. The comment saying that one array serves as both patient and voxel point then holds only for the first half, so its wording has to change.

The far-away view deserves the same treatment, because there rounding is at its worst. The camera at y = -3000 moves to y = -2920, and subtracting the origin's 80 gives exactly -3000 again, so the voxel origin is still 30000 voxels out. The expected limits stay 30000 + 1.01 and 30000 + 61.99 within 0.01. The x coordinate 3.2 is not exact after the move, but its error is a tiny fraction of a voxel and lies across the ray.

A second gap belongs to the same conversion. In the fixed cases that measure a segment, the clamp box sets the far end, as the comment beside the 7.99 expectation says. When the crop box decides, the result is checked only by the march, whose step is 0.008 and whose tolerance is 0.02. A few rays with exact answers make the change of units easy to check by hand.

I use 0.5 mm columns and a crop box from 4 to 7 mm beyond the origin in x, which is columns 8 to 14. A ray from column -10 in the positive direction enters the crop box after 9 mm and leaves it after 12 mm, so in voxel units the segment runs from 18 to 24. A ray from column 10 starts inside the crop box and gives 0 to 4. If millimetres were returned where voxel units belong, the first ray would give 9 and 12, and the test would catch it.

The last two rays start at column 16, which is outside the crop box but still inside the clamp box. Looking back, the ray enters the crop box after 2 voxels and leaves it after 8. Looking away, the crop exit parameter is -1, so nothing may be rendered. This case matters because ClipRayToBox still finds an entry face at a negative parameter, and the sign check on the exit is what rejects the ray. The clamp box alone would accept it.

The supporting code stays small: one origin constant, one helper that stores an origin in a TestVolume, and one that offsets a point by an origin. I keep the helpers beside these tests, because the fixture header serves other tests that probably have no use for them. The random comparison, the three fixed rays, the distant camera and the crop cases then all depend on the origin being handled. What still has to be confirmed by running the suite is that BuildVolumeParam moves its default crop box with the volume, which its description as a patient-space box implies.

@@ -3,7 +3,9 @@
  * ClipRayToBoxes, which clips a ray given in voxel space to both the clamp box and a patient-space
  * crop box, against a brute-force march. Random cases that only graze a box are skipped, because
  * either answer is sound there. Fixed cases pin down nearly parallel directions, rays that start
- * behind or beside the box, volumes too thin to sample and cameras far outside the volume.
+ * behind or beside the box, crop boxes that set both ends of the segment, volumes too thin to
+ * sample and cameras far outside the volume. Volumes placed away from the patient origin are
+ * covered too, so that patient and voxel coordinates cannot be confused unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -157,22 +159,47 @@
     float spacing[3];
     // Angles handed to SetOrientation to turn the volume; 0 and 0 leave it axis-aligned.
     double yaw, tilt;
+    // Patient position of voxel (0, 0, 0).
+    float origin[3];
 };
 
+// A volume position away from the patient origin. The components differ in size and sign, so that
+// no mistake with them cancels out. They are whole millimetres, which keeps the float sums exact
+// for points that are whole millimetres too.
+constexpr float MovedOrigin[3] = {-125, 80, -600};
+
+void SetOrigin(TestVolume& v, const float origin[3])
+{
+    for (int i = 0; i < 3; ++i)
+        v.volume.origin[i] = origin[i];
+}
+
+// The patient point that lies `offset` (mm) away from `origin`.
+void AddOrigin(const float origin[3], const float offset[3], float p[3])
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = origin[i] + offset[i];
+}
+
 }  // namespace
 
 TEST(ClipRayToBoxes, KeepsTheSegmentInsideBothBoxes)
 {
     const Geometry geometries[] = {
-        {"isotropic", {21, 18, 19}, {1, 1, 1}, 0, 0},
-        {"anisotropic", {37, 29, 7}, {0.5f, 0.5f, 5}, 0, 0},
-        {"tilted", {37, 29, 19}, {0.5f, 0.5f, 5}, 0.35, 0.3},
+        {"isotropic", {21, 18, 19}, {1, 1, 1}, 0, 0, {0, 0, 0}},
+        {"anisotropic", {37, 29, 7}, {0.5f, 0.5f, 5}, 0, 0, {0, 0, 0}},
+        {"tilted", {37, 29, 19}, {0.5f, 0.5f, 5}, 0.35, 0.3, {0, 0, 0}},
+        // The same shapes again, away from the patient origin.
+        {"isotropic, moved", {21, 18, 19}, {1, 1, 1}, 0, 0, {-125, 80, -600}},
+        {"anisotropic, moved", {37, 29, 7}, {0.5f, 0.5f, 5}, 0, 0, {-125, 80, -600}},
+        {"tilted, moved", {37, 29, 19}, {0.5f, 0.5f, 5}, 0.35, 0.3, {-125, 80, -600}},
     };
     for (const Geometry& geometry : geometries) {
         SCOPED_TRACE(geometry.name);
         TestVolume v(geometry.dims[0], geometry.dims[1], geometry.dims[2]);
         v.SetSpacing(geometry.spacing[0], geometry.spacing[1], geometry.spacing[2]);
         v.SetOrientation(geometry.yaw, geometry.tilt);
+        SetOrigin(v, geometry.origin);
         VolumeParam g{};
         BuildVolumeParam(v.volume, g);
         // A crop box that cuts part of the volume away.
@@ -234,8 +261,8 @@
     const float d[3] = {0, 0, 1};
     float entry[3], exit[3], tNear, tFar;
     const float behind[3] = {10, 10, 40};  // the box lies behind the origin
-    // The same arrays serve as patient and voxel point, and as both directions, in these fixed
-    // cases.
+    // With 1 mm voxels and voxel (0, 0, 0) at the patient origin, the same arrays serve as patient
+    // and voxel point. One direction serves both spaces throughout.
     EXPECT_FALSE(ClipRayToBoxes(g, behind, behind, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
     const float beside[3] = {30, 10, -5};
     EXPECT_FALSE(ClipRayToBoxes(g, beside, beside, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
@@ -245,6 +272,60 @@
     // The ray from z = 10 therefore leaves after 7.99.
     EXPECT_EQ(tNear, 0);
     EXPECT_NEAR(tFar, 17.99 - 10, 1e-4);  // the clamp box ends before the crop box
+
+    // Moving the volume and the rays together changes the patient points only, not the answers.
+    SetOrigin(v, MovedOrigin);
+    BuildVolumeParam(v.volume, g);
+    float p[3];
+    AddOrigin(MovedOrigin, behind, p);
+    EXPECT_FALSE(ClipRayToBoxes(g, p, behind, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
+    AddOrigin(MovedOrigin, beside, p);
+    EXPECT_FALSE(ClipRayToBoxes(g, p, beside, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
+    AddOrigin(MovedOrigin, inside, p);
+    ASSERT_TRUE(ClipRayToBoxes(g, p, inside, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
+    EXPECT_EQ(tNear, 0);
+    EXPECT_NEAR(tFar, 17.99 - 10, 1e-4);
+}
+
+TEST(ClipRayToBoxes, CropBoxSetsBothEndsOfTheSegment)
+{
+    // 0.5 mm columns: a distance along x is twice as large in voxels as in mm.
+    TestVolume v(20, 20, 20);
+    v.SetSpacing(0.5f, 1, 1);
+    SetOrigin(v, MovedOrigin);
+    VolumeParam g{};
+    BuildVolumeParam(v.volume, g);
+    // 4 to 7 mm from voxel (0, 0, 0) are columns 8 to 14, well inside the clamp box.
+    const float low[3] = {4, 2, 2}, high[3] = {7, 18, 18};
+    float clipMin[3], clipMax[3];
+    AddOrigin(MovedOrigin, low, clipMin);
+    AddOrigin(MovedOrigin, high, clipMax);
+    struct Case
+    {
+        float column, direction;  // start and direction along x
+        bool hit;
+        float tNear, tFar;
+    };
+    const Case cases[] = {
+        {-10, 1, true, 18, 24},  // starts outside the volume
+        {10, 1, true, 0, 4},     // starts inside the crop box
+        {16, -1, true, 2, 8},    // starts beyond the crop box, looks back at it
+        {16, 1, false, 0, 0},    // starts beyond the crop box, looks away from it
+    };
+    for (const Case& c : cases) {
+        const float o[3] = {c.column, 10, 10}, d[3] = {c.direction, 0, 0};
+        const float offset[3] = {0.5f * c.column, 10, 10};
+        float p[3], entry[3], exit[3], tNear, tFar;
+        AddOrigin(MovedOrigin, offset, p);
+        const bool hit = ClipRayToBoxes(g, p, o, d, d, clipMin, clipMax, entry, tNear, exit, tFar);
+        ASSERT_EQ(hit, c.hit) << "column " << c.column << ", direction " << c.direction;
+        if (!hit)
+            continue;
+        EXPECT_NEAR(tNear, c.tNear, 1e-4) << c.column;
+        EXPECT_NEAR(tFar, c.tFar, 1e-4) << c.column;
+        EXPECT_NEAR(entry[0], c.column + c.tNear * c.direction, 1e-4) << c.column;
+        EXPECT_NEAR(exit[0], c.column + c.tFar * c.direction, 1e-4) << c.column;
+    }
 }
 
 TEST(ClipRayToBoxes, TinyVolumesHaveNothingToSample)
@@ -289,4 +370,14 @@
     // the 64-voxel axis. Near 30000 a float step is about 0.002, inside the 0.01 tolerance.
     EXPECT_NEAR(tNear, 30000 + 1.01, 0.01);
     EXPECT_NEAR(tFar, 30000 + 61.99, 0.01);
-}
+
+    // The same view of the volume away from the patient origin covers the same segment.
+    SetOrigin(v, MovedOrigin);
+    BuildVolumeParam(v.volume, g);
+    float moved[3];
+    AddOrigin(MovedOrigin, p, moved);
+    PatientToVoxel(g, moved, o);
+    ASSERT_TRUE(ClipRayToBoxes(g, moved, o, d, d, g.clipMin, g.clipMax, entry, tNear, exit, tFar));
+    EXPECT_NEAR(tNear, 30000 + 1.01, 0.01);
+    EXPECT_NEAR(tFar, 30000 + 61.99, 0.01);
+}
